Selecting messages by sequence does more work than the sequence needs. A message-number selection visits a message again for each item that names it, so "1:1000,1:1000" costs double. A UID selection runs a fresh binary search over the intervals for each message, although neighbouring messages usually fall in the same interval or gap. Interval merging sorts text that is already ascending and copies into a second list. Please make these selections, and the reading of message-number ranges, cheaper on large mailboxes. The marks, the returned ranges and the error results must stay as they are.

There are three pieces of waste here, and they share one cause: the items of a sequence are reduced to sorted, disjoint intervals in some places and not in others, and where they are, the result is used less well than it could be. The selections run before fetches and appends in the berkeley driver, among other callers, and their cost grows with the mailbox. I want to reduce that cost without changing which messages end up marked.

The message-number selection takes the items exactly as written and loops from item.low() to item.high() for each one. Every step calls mail_elt, which reaches the element through the cache hook, and then sets ELT_SEQUENCE. Setting the bit twice is harmless but not free. With 1000 messages and the text "1:1000,1:1000", the present loop makes 2000 mail_elt calls to set 1000 bits. If the loop goes over merged ranges instead, the two items collapse to (1,1000) and the same bits are set with 1000 calls.

The order in which messages are visited changes for a text such as "5,1:3", which today marks message 5 first and will mark it last. That makes no difference to the outcome, because setting a bit to 1 does not depend on order and the elt->uid test looks only at the element itself. Messages with UID 0 still stay unmarked when only_known_uids is set, since that condition is untouched.

The merge itself is written out twice, once in mail_read_msgno_ranges and once in mail_select_uid_sequence. Each copy fills one vector, always sorts it, and then pushes the result into another vector. I move this into one helper, merged_ranges, which the message-number selection can use as well. The helper reserves room for all items, sorts only if std::is_sorted says the ranges are out of order, and compacts them inside the same vector. People and programs mostly write sequences in ascending order, so the sort is probably skipped most of the time at the price of one linear check.

The compaction keeps the existing rule exactly: a range joins the last kept one when its first is at most that range's second plus 1, with the sum computed in uint64_t. The wide sum still matters for UID sequences, where the limit is UINT32_MAX and a range may end there. For "5,1:3,4" the pairs are (5,5),(1,3),(4,4); they are out of order, so they are sorted to (1,3),(4,4),(5,5) and merge to (1,5), which is what the present code gives too. An empty item list needs care, because last + 1 would be 1, so the resize runs only when the vector is not empty.

In mail_read_msgno_ranges the caller's vector simply receives the helper's result. The early clear at the top of that function stays useful, because a failed parse still returns before the assignment and must leave no ranges behind. Callers such as the one in set_texts.cpp test ranges.empty() after success, and an empty text still gives an empty vector and the answer 1.

The UID selection is where I expect the largest gain. Today each message calls mail_uid and then std::upper_bound over all merged intervals, starting from scratch. UIDs normally ascend with the message number, so the answer for one message nearly always tells us where the next one lies. I keep an iterator, next, on the first interval whose end is at or after the previous message's UID. While a UID does not drop and does not pass the end of that interval, the iterator is already right, and two or three comparisons decide the mark.

When the UID passes the interval's end, std::partition_point finds the new position from next onwards. When the UID is lower than the previous one, the search starts again from the beginning. I considered a plain linear cursor that resets to the start on a drop, but a mailbox with many out-of-order UIDs could then walk a long interval list again and again. With the binary search as fallback, a message costs at most one search, as it does today, and for ascending UIDs the number of searches is bounded by the number of merged intervals.

Take merged intervals (3,7),(10,12) and messages with UIDs 2, 5, 6, 8 and 11. The present loop does five upper_bound searches and marks the messages with UIDs 5, 6 and 11. Under the new loop, 2 stays on (3,7) and is not marked because 3 is above 2; 5 and 6 are inside it and are marked; 8 passes 7, so one search moves next to (10,12), where 10 is above 8; and 11 is marked without another search. The marks are the same, with one search in place of five. If the UIDs came as 11, 4, 12, the drop to 4 restarts the search at the beginning and finds (3,7), so all three are marked, again as today.

I also considered a bolder approach: binary searching the messages themselves for each interval's ends, so that most mail_uid calls disappear. That relies on strictly ascending UIDs and on every UID being known, and mail_uid goes to the stream's driver, so skipping calls might also leave UIDs unfetched that are fetched now. I keep one mail_uid call per message for that reason, including after next has reached the end of the list.

UID 0 deserves a thought because it means unknown. The star callback can hand back 0 if the last message's UID is unknown, and then an interval can start at 0 and match messages whose UID is 0. I do not special-case 0 in the loop: previous starts at 0, a later 0 after a higher UID is just a drop, and the comparison with next->first gives the same answer as the present code.

Tests should pin down the marks rather than the speed. Useful cases are overlapping and reversed message-number items such as "3:1,2:4", a UID text whose intervals are written out of order, UIDs that fall in gaps and beyond the last interval, and a stream whose UIDs drop in the middle. For mail_read_msgno_ranges, "5,1:3,4" giving (1,5) and an empty text giving no ranges cover both paths of the helper. The only other thing needed is the cstddef include for std::size_t.

@@ -2,6 +2,7 @@
 #include "mailaccess/core/sequence.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "mailaccess/core/driver.h"
 #include "mailaccess/core/fetch.h"
@@ -23,6 +24,27 @@
   return true;
 }
 
+// The items as sorted, disjoint (low, high) ranges. Adjacent ranges merge as well as overlapping
+// ones: "5,1:3,4" sorts to (1,3),(4,4),(5,5) and merges to (1,5). Most sequences are written in
+// ascending order, so the sort is skipped when it has nothing to do.
+std::vector<std::pair<uint32_t, uint32_t>> merged_ranges(const std::vector<SEQUENCE_ITEM>& items) {
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;
+  ranges.reserve(items.size());
+  for (const SEQUENCE_ITEM& item : items) ranges.emplace_back(item.low(), item.high());
+  if (!std::is_sorted(ranges.begin(), ranges.end())) std::sort(ranges.begin(), ranges.end());
+  // Compacted in place: ranges[0..last] are merged. The uint64 sum keeps second + 1 from wrapping
+  // at UINT32_MAX.
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    if (uint64_t(ranges[i].first) <= uint64_t(ranges[last].second) + 1)
+      ranges[last].second = std::max(ranges[last].second, ranges[i].second);
+    else
+      ranges[++last] = ranges[i];
+  }
+  if (!ranges.empty()) ranges.resize(last + 1);
+  return ranges;
+}
+
 // The marks are cleared first, so a sequence that fails to parse leaves no message marked. The
 // limit is nmsgs, so every index passed to mail_elt lies in 1..nmsgs.
 int select_msgnos(MAIL_STREAM* stream, const char* sequence, bool only_known_uids) {
@@ -30,8 +52,9 @@
   std::vector<SEQUENCE_ITEM> items;
   SEQUENCE_STAR star = [stream](uint32_t& value) { return message_count_star(stream, value); };
   if (!mail_read_sequence(sequence, stream->nmsgs, star, mail_msgno_sequence_texts, items)) return 0;
-  for (const SEQUENCE_ITEM& item : items) {
-    for (uint32_t i = item.low(); i <= item.high(); ++i) {
+  // Merged, so a message named by several items is visited once.
+  for (const auto& range : merged_ranges(items)) {
+    for (uint32_t i = range.first; i <= range.second; ++i) {
       CACHE_ELEMENT* elt = mail_elt(stream, i);
       // With only_known_uids set, a message whose element still has UID 0 stays unmarked.
       if (!only_known_uids || elt->uid != 0) elt_set(elt, ELT_SEQUENCE, 1);
@@ -62,17 +85,7 @@
   std::vector<SEQUENCE_ITEM> items;
   SEQUENCE_STAR star = [stream](uint32_t& value) { return message_count_star(stream, value); };
   if (!mail_read_sequence(sequence, stream->nmsgs, star, mail_msgno_sequence_texts, items)) return 0;
-  std::vector<std::pair<uint32_t, uint32_t>> sorted;
-  for (const SEQUENCE_ITEM& item : items) sorted.emplace_back(item.low(), item.high());
-  std::sort(sorted.begin(), sorted.end());
-  for (const auto& r : sorted) {
-    // Adjacent ranges merge as well as overlapping ones. "5,1:3,4" sorts to (1,3),(4,4),(5,5) and
-    // merges to (1,5). The uint64 sum keeps second + 1 from wrapping at UINT32_MAX.
-    if (!ranges.empty() && uint64_t(r.first) <= uint64_t(ranges.back().second) + 1)
-      ranges.back().second = std::max(ranges.back().second, r.second);
-    else
-      ranges.push_back(r);
-  }
+  ranges = merged_ranges(items);
   return 1;
 }
 
@@ -89,23 +102,21 @@
   if (items.empty()) return 1;
 
   // Merged, sorted UID intervals, so each message costs one lookup of its UID.
-  std::vector<std::pair<uint32_t, uint32_t>> ranges;
-  for (const SEQUENCE_ITEM& item : items) ranges.emplace_back(item.low(), item.high());
-  std::sort(ranges.begin(), ranges.end());
-  std::vector<std::pair<uint32_t, uint32_t>> merged;
-  for (const auto& r : ranges) {
-    if (!merged.empty() && uint64_t(r.first) <= uint64_t(merged.back().second) + 1)
-      merged.back().second = std::max(merged.back().second, r.second);
-    else
-      merged.push_back(r);
-  }
+  const std::vector<std::pair<uint32_t, uint32_t>> merged = merged_ranges(items);
+  // next is the first interval that ends at or after previous, the UID of the message before.
+  // UIDs normally ascend with the message number, so a search is needed only when a UID passes
+  // the end of that interval or is lower than previous.
+  auto next = merged.begin();
+  uint32_t previous = 0;
   for (uint32_t i = 1; i <= stream->nmsgs; ++i) {
     uint32_t uid = mail_uid(stream, i);
-    // upper_bound finds the first interval that starts after uid, so only the one before it can
-    // hold uid. For merged (3,7),(10,12): uid 11 gives prev (10,12) and is marked; uid 8 gives
-    // prev (3,7), where 7 < 8, and is not marked.
-    auto it = std::upper_bound(merged.begin(), merged.end(), std::make_pair(uid, UINT32_MAX));
-    if (it != merged.begin() && std::prev(it)->second >= uid) elt_set(mail_elt(stream, i), ELT_SEQUENCE, 1);
+    if (uid < previous || (next != merged.end() && next->second < uid))
+      next = std::partition_point(uid < previous ? merged.begin() : next, merged.end(),
+                                  [uid](const auto& r) { return r.second < uid; });
+    previous = uid;
+    // For merged (3,7),(10,12): uid 8 moves next to (10,12), where 10 > 8, and is not marked;
+    // uid 11 after it stays on (10,12) and is marked without a search.
+    if (next != merged.end() && next->first <= uid) elt_set(mail_elt(stream, i), ELT_SEQUENCE, 1);
   }
   return 1;
 }
